When a test of the output's watcher fails, its report says almost nothing about the cause. A wait that runs out prints only that a condition is false. An open that SDL refuses leaves no trace of SDL's reason, and if SDL does not accept a pushed removal event, that goes unnoticed until some later check fails. Make these failures explain themselves: how many fills and opens there have been, what the last open gave and why it failed, and SDL's error where starting its events or pushing the removal fails. What the tests check today must stay as strict.

These tests depend on things that happen on other threads, so most of their failures surface as a wait that runs out. Today wait_until returns a plain bool, and when the waited count passes 30000 it returns false. With ASSERT_TRUE around it, as in SetUp, the report then shows the source text of the lambda and the word false. It does not say whether the fill routine stopped being called, whether an open is still waiting, or whether SDL refused the device.

The wrapper around SDL_OpenAudioDevice is where the most useful fact gets lost. It stores the result in last_opened and returns it, and SDL reports a refused open as device 0. The counter opens goes up before the real call, so it counts attempts and says nothing about their success. SDL also keeps its error text per thread, and the output's watcher opens devices on its own thread. If a test called SDL_GetError after a failed wait, it would read the error of the test thread, which may be empty or about something else. The text therefore has to be taken inside the wrapper, right after the real call returns.

I keep that text in a fixed char array guarded by a mutex, and I store last_opened under the same lock, so that a reader gets a device number and an error from the same open. A successful open clears the text, so an old refusal cannot be blamed for a later failure. I prefer an array to a global std::string because the header says that the process may end with the output's thread still blocked inside an open. An array has no destructor that could run before such a thread writes to it. The lock is taken only after the real open has returned, so an open that is held back cannot block a test that wants to describe the state.

For the waits, I could append a message at each ASSERT_TRUE and EXPECT_TRUE, but that repeats the same text and is easy to forget in the next test. Returning ::testing::AssertionResult from wait_until solves it in one place. GoogleTest accepts that type wherever it accepts a bool in these macros, it prints the attached message on failure, and a caller can still stream its own text after it. The loop, its limit and its 2 ms sleep stay as they are, so a wait succeeds or gives up exactly as before.

Take a watcher whose second open is refused after four fills. At present, a wait for further fills ends with false and nothing else. With the new code the same failure carries "gave up waiting: fills 4, opens 2 (0 waiting), last opened device 0, last open failed: " followed by SDL's own text. If the open is still held instead, and the first one gave device 2, the message ends in "opens 2 (1 waiting), last opened device 2", which points to a different cause.

report_removed has a gap of a different sort, because it ignores what SDL_PushEvent returns. That function returns 1 when the event is queued, 0 when a filter drops it and a negative value on error. A dropped event means that the watch is not told of the removal, and a test that expects nothing to happen afterwards could then pass for the wrong reason. I expect exactly 1 there and print the device number with SDL's error. SetUp starts the events subsystem before any removal is pushed, so the check should hold for the program as it stands.

The remaining places are direct checks. The check on SDL_InitSubSystem runs on the test thread, so SDL_GetError is the right source there. The two checks that sound_output_open returns 1 print the recorded state instead, because the header allows an open to fail while an earlier thread has not come out, and in that case the number of waiting opens is what matters.

No new test case is needed, since the change concerns what a failure says. The expected values in the existing checks stay the same, and the stricter removal check runs in every test that reports a device gone. The messages themselves can be checked by hand, by making the wrapper return 0 for one run.

@@ -10,6 +10,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <mutex>
+#include <string>
 #include <thread>
 
 namespace {
@@ -17,6 +19,9 @@
 std::atomic<int32_t> fills{0}, opens{0}, opens_waiting{0};
 std::atomic<SDL_AudioDeviceID> last_opened{0};
 std::atomic<bool> opens_held{false}, closed{false};
+// Held to set last_opened and open_error together.
+std::mutex open_result;
+char open_error[256] = ""; // why the last open failed; empty if it did not
 
 void count_fill(int16_t *out, int32_t frames) {
   std::memset(out, 0, size_t(frames) * 4);
@@ -36,22 +41,37 @@
   ++opens_waiting;
   while (opens_held) sleep_ms(1);
   --opens_waiting;
-  last_opened = __real_SDL_OpenAudioDevice(name, capture, wanted, obtained, changes);
-  return last_opened;
+  const SDL_AudioDeviceID device = __real_SDL_OpenAudioDevice(name, capture, wanted, obtained, changes);
+  // SDL keeps its error per thread, and the watcher opens on its own: only
+  // here can it be read for the test.
+  const std::lock_guard<std::mutex> lock(open_result);
+  SDL_strlcpy(open_error, device == 0 ? SDL_GetError() : "", sizeof(open_error));
+  last_opened = device;
+  return device;
 }
 
 }
 
 namespace {
 
+// How the output stands, for the message of a failed check.
+std::string output_state() {
+  const std::lock_guard<std::mutex> lock(open_result);
+  std::string state = "fills " + std::to_string(fills.load()) + ", opens " + std::to_string(opens.load()) +
+                      " (" + std::to_string(opens_waiting.load()) + " waiting), last opened device " +
+                      std::to_string(last_opened.load());
+  if (open_error[0] != '\0') state += std::string(", last open failed: ") + open_error;
+  return state;
+}
+
 // Only ends a wait for something that has stopped happening, however busy
-// the machine.
-template <typename Condition> bool wait_until(Condition condition) {
+// the machine; then it says how the output stood.
+template <typename Condition> ::testing::AssertionResult wait_until(Condition condition) {
   for (int32_t waited = 0; !condition(); waited += 2) {
-    if (waited > 30000) return false;
+    if (waited > 30000) return ::testing::AssertionFailure() << "gave up waiting: " << output_state();
     sleep_ms(2);
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 // As SDL reports a device gone: the watch sees the event as it is pushed.
@@ -60,14 +80,15 @@
   SDL_zero(event);
   event.type = SDL_AUDIODEVICEREMOVED;
   event.adevice.which = device;
-  SDL_PushEvent(&event);
+  // 0 is an event filtered out, which the watch never sees.
+  EXPECT_EQ(SDL_PushEvent(&event), 1) << "removal of device " << device << " not pushed: " << SDL_GetError();
 }
 
 class OutputWatch : public ::testing::Test {
 protected:
   void SetUp() override {
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0);
-    ASSERT_EQ(sound_output_open(32000, 512, count_fill), 1);
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
+    ASSERT_EQ(sound_output_open(32000, 512, count_fill), 1) << output_state();
     sound_output_resume();
     const int32_t before = fills.load();
     ASSERT_TRUE(wait_until([&] { return fills.load() > before + 2; }));
@@ -95,7 +116,7 @@
 TEST_F(OutputWatch, ARemovalNoteDoesNotOutliveTheClose) {
   report_removed(last_opened.load());
   sound_output_close();
-  ASSERT_EQ(sound_output_open(32000, 512, count_fill), 1); // SDL gives it the same number
+  ASSERT_EQ(sound_output_open(32000, 512, count_fill), 1) << output_state(); // SDL gives it the same number
   sound_output_resume();
   const int32_t opened = opens.load();
   sleep_ms(800); // three looks of the watcher
